OpenInDefaultBrowser does not open the page when the registry stores the browser's command as REG_EXPAND_SZ with an environment variable in its path, such as `"%ProgramFiles%\Browser\browser.exe" "%1"`. The variable name goes into the command line literally, and no program has that path. Commands of that type should have their environment variables expanded before the program is started, whether they come from the browser's class or from the `http` class. A name that the environment does not define stays as written, and so do percent signs in the address. Commands of other types and the results of CollectValueData stay as they are.

The registry has two ordinary string types. REG_SZ is literal text, while REG_EXPAND_SZ says that the text holds references such as `%ProgramFiles%`, which the reader has to expand. RegQueryValueExA and RegEnumValueA never expand them; they return the stored bytes and, when asked, the type. Shell commands are a natural place for the second type, because the install folder differs between machines.

The present code never asks for the type. CollectValueData passes null for the type argument of RegQueryValueExA, and CommandFromFirstValue does the same with RegEnumValueA. Both keep only a `std::string`, so by the time RunWithAddress receives the command, nothing tells it whether `%ProgramFiles%` is a reference or literal text. RunWithAddress looks for `%1` and for no other percent sequence.

Take a REG_EXPAND_SZ command `"%ProgramFiles%\Browser\browser.exe" "%1"` on a machine where `ProgramFiles` is `C:\Program Files`. Today the `%1` becomes the address, but the first argument is still `"%ProgramFiles%\Browser\browser.exe"`. The start probably goes through WinExec, which takes the program path as given, so no browser appears. The main frame opens the download guide through this function, and since the function reports nothing, the user just sees a click without effect.

The cure has two halves: the type has to travel with the text, and the text has to be expanded when that type asks for it. For the first half I introduce a small `ValueText` struct with the text and the type. CommandFromValues and CommandFromFirstValue fill one in instead of a plain string, and OpenInDefaultBrowser declares its `command` as one. The call to RunWithAddress keeps its shape.

CollectValueData is a public function with a fixed contract: it appends the data of the values as stored, up to the first NUL. Its signature has no room for a type, and expanding inside it would change what its other callers get. So I move the enumeration loop into an internal CollectValues that records the type as well, and CollectValueData becomes a thin wrapper that hands on only the texts. The order, the buffer sizes and the rule that leaves out data that does not fit all move over unchanged.

I could expand every command regardless of type, which would need no struct at all. That would be wrong for REG_SZ, where `%NAME%` is literal by definition, and it would change commands that work today. Following the stored type limits the new behaviour to the values that request it.

For the expansion itself, Windows offers ExpandEnvironmentStringsA, but the project's own Win32 headers for other platforms do not declare it among their kernel32 functions, and this change should stay within one source file. `std::getenv` is standard and reads the process environment on either side. One point still has to be checked: Microsoft's compiler flags `getenv` as deprecated, so a Windows build that treats this warning as an error would need its usual setting for it.

The delicate part is that `%1` uses the same character as a variable reference. ExpandVariables takes a percent sign, looks for the next one, and asks the environment for the name between them. If the name is unknown, it does not skip past both signs; the closing sign becomes the next candidate opener. In `C:\b.exe "%1" --profile "%APPDATA%\p"` the first pair encloses `1" --profile "`, which is no variable, and the sign before `APPDATA` then opens the real reference. Skipping both signs would miss it.

With the new lines, the example command expands to `"C:\Program Files\Browser\browser.exe" "%1"`. Its `%1` has no second percent sign after it, so the scan stops there and copies the rest. The existing replacement then puts the address in. The same text stored as REG_SZ gives exactly what it gives today, with `%ProgramFiles%` still in it.

An undefined name gives a second useful example. `%NOSUCH%\b.exe %1` stored as REG_EXPAND_SZ is unchanged by the expansion: `NOSUCH` is unknown, the text `\b.exe ` between the next two signs is unknown too, and the last sign has no partner. This matches how Windows treats undefined names, and it leaves `%1` available for the address. An empty name, as in `%%`, is not looked up at all and stays as two signs.

The order of the two steps matters. Expansion has to come before the address goes in, because addresses carry percent escapes of their own. An address that contains `a%20b%20c` would otherwise present `20b` as a variable name, and an unlucky environment could corrupt it. Expanding the stored command first means the address is never scanned, so I do it at the top of RunWithAddress and leave a comment that gives the reason.

The choice between several values stays on the stored text. CommandFromValues still takes the first value that contains `.exe`, or else the last one, and expansion happens only after that. The same value is therefore picked as before, whatever the environment holds. An expanded command is usually longer than the stored one, so the length check further down in RunWithAddress, which still has to be confirmed there, needs to see the expanded line; since expansion happens first, it does.

Tests should set an environment variable to a folder with a program in it and store a command with that variable as REG_EXPAND_SZ, once under the browser's class and once under the `http` class, because the two paths read the value through different calls. The program should start with the address as its argument. Further cases should pin that the same text as REG_SZ is not expanded, that an undefined name stays as written, that an address with `%20` in it arrives intact, and that CollectValueData still returns the unexpanded text of a REG_EXPAND_SZ value.

@@ -1,6 +1,7 @@
 #include "system/browser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace system_integration {
@@ -9,6 +10,61 @@
 constexpr char kUserChoiceKey[] =
     "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 constexpr char kPlaceholder[] = "%1";
+
+// A value's data as text, up to its first NUL, with the type that it is stored under.
+struct ValueText {
+  std::string text;
+  DWORD type = REG_NONE;
+};
+
+// Appends every value of the key, in enumeration order, except those whose data cannot be read whole.
+void CollectValues(HKEY key, std::vector<ValueText>& values) {
+  DWORD valueCount = 0;
+  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr, nullptr, nullptr,
+                   nullptr);
+  std::vector<char> name(16383);
+  std::vector<char> data(16384);
+  for (DWORD index = 0; index < valueCount; ++index) {
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      continue;
+    }
+    std::fill(data.begin(), data.end(), '\0');
+    DWORD dataSize = static_cast<DWORD>(data.size() - 1);
+    ValueText value;
+    // Data that does not fit leaves the buffer undefined on Windows: such a value is left out.
+    if (RegQueryValueExA(key, name.data(), nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &dataSize) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    value.text = data.data();
+    values.push_back(std::move(value));
+  }
+}
+
+// Puts the environment's values in for "%NAME%". An unknown name stays as it is, and the "%"
+// after it may open the next name: "%1" must not hide a variable that follows it.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t start = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded.append(text, start, open - start);
+      expanded += value;
+      start = close + 1;
+      open = text.find('%', start);
+    } else {
+      open = close;
+    }
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded;
+}
 
 // The text of a value (up to its first NUL, 260 bytes at most) into progId; unchanged on failure.
 void ReadProgId(HKEY key, const char* valueName, std::string& progId) {
@@ -34,35 +90,37 @@
 }
 
 // The first value naming a program, else the last value; false for a key without values.
-bool CommandFromValues(HKEY commandKey, std::string& command) {
-  std::vector<std::string> texts;
-  CollectValueData(commandKey, texts);
-  if (texts.empty()) return false;
-  command = texts.back();
-  for (const std::string& text : texts) {
-    if (text.find(".exe") != std::string::npos) {
-      command = text;
+bool CommandFromValues(HKEY commandKey, ValueText& command) {
+  std::vector<ValueText> values;
+  CollectValues(commandKey, values);
+  if (values.empty()) return false;
+  command = values.back();
+  for (const ValueText& value : values) {
+    if (value.text.find(".exe") != std::string::npos) {
+      command = value;
       break;
     }
   }
   return true;
 }
 
-bool CommandFromFirstValue(HKEY commandKey, std::string& command) {
+bool CommandFromFirstValue(HKEY commandKey, ValueText& command) {
   char name[256];
   DWORD nameLength = sizeof name;
   char data[256];
   DWORD dataSize = sizeof data;
-  if (RegEnumValueA(commandKey, 0, name, &nameLength, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize) !=
-      ERROR_SUCCESS) {
+  if (RegEnumValueA(commandKey, 0, name, &nameLength, nullptr, &command.type, reinterpret_cast<BYTE*>(data),
+                    &dataSize) != ERROR_SUCCESS) {
     return false;
   }
-  command.assign(data, strnlen(data, dataSize));
+  command.text.assign(data, strnlen(data, dataSize));
   return true;
 }
 
 // The address goes where the command has "%1", else after the command as an argument of its own.
-void RunWithAddress(std::string command, const char* address) {
+void RunWithAddress(const ValueText& stored, const char* address) {
+  // Expanded before the address goes in: a "%" of the address is never a variable's.
+  std::string command = stored.type == REG_EXPAND_SZ ? ExpandVariables(stored.text) : stored.text;
   if (command.find(kPlaceholder) != std::string::npos) {
     ReplaceAll(command, kPlaceholder, address);
   } else {
@@ -82,7 +140,7 @@
   HKEY classesRoot = nullptr;
   if (RegOpenKeyA(HKEY_CLASSES_ROOT, nullptr, &classesRoot) != ERROR_SUCCESS) return;
   HKEY commandKey = nullptr;
-  std::string command;
+  ValueText command;
   bool found = false;
   if (RegOpenKeyExA(classesRoot, (progId + "\\shell\\open\\command").c_str(), 0, KEY_ALL_ACCESS, &commandKey) ==
       ERROR_SUCCESS) {
@@ -97,25 +155,9 @@
 }
 
 void CollectValueData(HKEY key, std::vector<std::string>& texts) {
-  DWORD valueCount = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount, nullptr, nullptr, nullptr,
-                   nullptr);
-  std::vector<char> name(16383);
-  std::vector<char> data(16384);
-  for (DWORD index = 0; index < valueCount; ++index) {
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      continue;
-    }
-    std::fill(data.begin(), data.end(), '\0');
-    DWORD dataSize = static_cast<DWORD>(data.size() - 1);
-    // Data that does not fit leaves the buffer undefined on Windows: such a value is left out.
-    if (RegQueryValueExA(key, name.data(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &dataSize) !=
-        ERROR_SUCCESS) {
-      continue;
-    }
-    texts.emplace_back(data.data());
-  }
+  std::vector<ValueText> values;
+  CollectValues(key, values);
+  for (ValueText& value : values) texts.push_back(std::move(value.text));
 }
 
 void ReplaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
